On the null display, a frame's client gets the right height only when the menu bar is already there at the moment the client is set. If the menu bar is put on or taken off afterwards, the client keeps its old height, so a headless test reads a geometry and a picture that do not fit the frame. The client should fill the area under the menu bar whichever comes first, and should be repainted at its new size. Replacing one menu with another must not disturb the client, and an element that was destroyed or moved elsewhere must not be resized as a frame's client.

Today the client's size is computed in one place, SetFrameClient. It subtracts the menu bar's height from owner.attr.height if owner.menu is set at that moment, then calls Resize. SetFrameParts only stores parts.menu in the frame. The two calls therefore give different results depending on their order, and the comment in SetFrameClient admits it: a menu set later does not resize the client.

Take a frame 400 wide and 300 high. With SetFrameParts first, carrying a menu, and SetFrameClient second, the client becomes 400 by 280, because the menu bar is 20 high. In the opposite order, SetFrameClient sees no menu and makes the client 400 by 300, and the later SetFrameParts leaves it so. Taking the menu off a frame whose client is 280 high has the mirror problem: the client stays at 280 although the full 300 is free. With the new code both orders end at 280, and removing the menu brings the client back to 300.

The calculation itself is right, so I move it unchanged into a private member, FitClient, and call it from both entry points. Its std::max against 0 goes with it, so a frame 10 high with a menu still gives a client of height 0. The alternative is to require callers to pass the parts before the client, but the driver interface states no such order, and a display meant for tests should not produce a wrong size silently when the calls come the other way round.

SetFrameParts should not resize every time. Resize gives the element a blank picture with all of it to be painted, so calling it when one menu replaces another would throw away the client's pixels for no reason. The menu bar's height is the same for any menu, so only its presence matters. I compare has_value() before and after the assignment and refit only when the two differ. An optional holding an empty vector still counts as a menu bar, as it does in the present calculation. SetFrameClient keeps resizing unconditionally, as it does now, so setting the same client again still asks for a full repaint.

Using owner.client in SetFrameParts brings a new risk. Until now SetFrameClient has stored the pointer and used it at once; now a later call dereferences it. DestroyElement hands the element straight to Forget, and SetParent updates only the child's parent and the lists of children. Forget may already clear a frame's client pointer, but that would still have to be checked, and it would not help for a client that is moved. Without care, a menu change could resize freed memory or an element that now belongs to another parent.

So a small function, ReleaseClient, clears the client pointer of any element that names the given one, except an optional keeper. DestroyElement calls it without a keeper before Forget. SetParent passes the new parent as keeper, because the window layer may set a client's parent to the frame that already holds it, and that must not undo the relationship. SetFrameClient passes the frame itself, so a client handed from one frame to another is no longer resized by the first frame's menu.

I search all elements of the display rather than only the element's parent. SetFrameClient never checks that the client is a child of the frame, so a frame can name a client whose parent is something else, and looking only at child.parent would miss it. The cost is a pass over the live elements on these calls, which is probably negligible for a display that only serves headless runs.

A test should set the client first and the menu second and expect 400 by 280 from the example frame, then set parts without a menu and expect 400 by 300. It should also replace one menu with another and check that the client's painted pixels survive. Finally, it should destroy the client, and in a second case move it to another parent, then change the menu and check that the moved element keeps its size and that nothing touches the destroyed one.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace null_driver;
+
+// Leaves no element but `keeper` with `element` as its client. A frame resizes its client when its
+// menu bar comes or goes, so it must not hold on to one that is destroyed or belongs elsewhere.
+void ReleaseClient(const Element& element, const Element* keeper) {
+  for (const auto& other : TheDisplay().elements)
+    if (other.get() != keeper && other->client == &element) other->client = nullptr;
+}
 
 // Keeps no state of its own: everything lives in TheDisplay(), and a handle is an element's
 // address in another type. That is how the test functions see what the driver did.
@@ -17,10 +24,16 @@
     return HandleOf(&Make(attr, &events));
   }
 
-  void DestroyElement(THandle element) override { Forget(*ElementOf(element)); }
+  void DestroyElement(THandle handle) override {
+    Element& element = *ElementOf(handle);
+    ReleaseClient(element, nullptr);
+    Forget(element);
+  }
 
   void SetParent(THandle element, THandle parent) override {
     Element& child = *ElementOf(element);
+    // A client given its own frame as parent again stays the client.
+    ReleaseClient(child, ElementOf(parent));
     // The child leaves its old parent's list first; listed under two parents, it would be dropped
     // with either one and leave a dangling pointer in the other. A null parent makes it a
     // top-level element.
@@ -64,17 +77,19 @@
   }
 
   void SetFrameParts(THandle frame, const TFrameParts& parts) override {
-    ElementOf(frame)->menu = parts.menu;
+    Element& owner = *ElementOf(frame);
+    const bool hadMenu = owner.menu.has_value();
+    owner.menu = parts.menu;
+    // Every menu bar is equally high, so one menu in place of another leaves the client, and the
+    // picture painted on it, alone.
+    if (owner.client && owner.menu.has_value() != hadMenu) FitClient(owner);
   }
 
   void SetFrameClient(THandle frame, THandle client) override {
     Element& owner = *ElementOf(frame);
     owner.client = ElementOf(client);
-    // The client fills the frame's client area, under its menu bar.
-    const int menu = owner.menu ? SystemMetric(SM_CYMENU) : 0;
-    // The menu's height counts only if SetFrameParts ran before this call: a frame 300 high with a
-    // menu gives its client 280. A menu set later does not resize the client.
-    Resize(*owner.client, owner.attr.width, std::max(owner.attr.height - menu, 0));
+    ReleaseClient(*owner.client, &owner);
+    FitClient(owner);
   }
 
   int RunLoop() override {
@@ -240,6 +255,14 @@
                          const std::string& text) override {
     TheDisplay().notes.push_back(NullAccessibleNote{element, event, index, text});
   }
+
+ private:
+  // The client fills the frame's client area, under its menu bar: a frame 300 high gives its
+  // client 280 with a menu and 300 without one. The frame must have a client.
+  void FitClient(Element& frame) {
+    const int menu = frame.menu ? SystemMetric(SM_CYMENU) : 0;
+    Resize(*frame.client, frame.attr.width, std::max(frame.attr.height - menu, 0));
+  }
 };
 
 }  // namespace
